The watchman's morning and evening calls are hard to follow. Their hours sit in two arrays, while the announcement for an hour is found by modulo arithmetic, a special case for season 2 and a marker value for the following call. Make each season's hour, announcement and value readable in one place. The reminder, help-event and hint runs also repeat the same opening state checks, and the last two repeat the same way of showing a text, so clean that up too. Calls, times, messages and random draws must stay as they are.

The watchman's schedule is one small set of facts, but the present code spreads it over several places. `kStart` and `kEnd` hold the hours per season. The `Call` table inside the run holds the announcements by hour, one extra announcement for season 2, a separate `lastValue`, and the hour and minute of the following call. To learn what is said in the morning of season 3, I have to combine all of these with the arithmetic in the switch.

That arithmetic is `(at - 7) % 12`. It maps 7, 8 and 9 to 0, 1 and 2, and does the same for 19, 20 and 21. The result `k` selects an entry of `byHour`, unless `k` is 1 and `s` is 2, in which case the autumn call is used. If `k` is 2, the value is `lastValue` instead of 250. However, `at` itself comes from `c.hours[s]`, so `k` depends on just the call and the season. The detour through the hour carries no information.

So I index the table by the season directly. Each of the two calls gets four entries, and each entry holds the hour, the announcement and the value. The modulo, the range check on `k` and the season 2 branch then have nothing left to do. The autumn announcements become the ordinary entries at index 2.

Because this is a transcription, I check it entry by entry. The morning hours 8, 7, 8, 9 give the announcements ending in `ZEIT_8`, `ZEIT_7`, `ZEIT_HERBST` and `ZEIT_9`. The evening hours 20, 21, 20, 19 give `ZEIT_8`, `ZEIT_9`, `ZEIT_8_HERBST` and `ZEIT_7`. The one value that is not 250 is the morning call at 9, which uses 1000. The evening's `lastValue` is already 250, so it needs no exception.

Take season 3 in the morning. Today `at` is 9, `k` is 2, and `voice` gets `_NACHTWAECHTER_MORGENS_ZEIT_9` with 1000. With the new table, `kCalls[0].season[3]` holds exactly that hour, name and value. For season 2 in the evening, `at` is 20 and `k` is 1, so the present code takes `c.autumn` with 250. The new entry `kCalls[1].season[2]` names `_NACHTWAECHTER_ABENDS_ZEIT_8_HERBST` with 250.

The second awkward point is the time of the following call. The table stores -1 as `nextHour` for the morning, and the run reads this as a request to look into `kEnd`, while the evening entry stores 22 and 30. The allocation separately computes the morning time from `kStart`. I put this knowledge into one function, `callTime`, which takes a state and returns today's time for the call due in that state: the season's hour for 0 and 1, and 22:30 for 2. The allocation asks for state 0, and the run advances the state and asks for the new one. No marker value is needed any more.

The window test `h >= at && h < at + 1` compares whole hours, so it means that `h` equals `at`. I write it as an equality and keep the comment that the call is due during the whole hour. I leave the closing call in its own case, because it is not tied to a season and frees the event. Forcing it into the same table would bring back the kind of exceptions that I want to remove.

The order of the random draws matters here, because a different order would change which sayings are heard. `spoken()` is still called after the bells, and the draw for the saying still follows the announcement. The table lookup itself draws nothing. The state and the run time are now assigned in the opposite order, but both are set before the return and only `callTime` is given the new state in between.

The other repetition is at the start of the three runs for the reminder, the help events and the hints. Each frees the event in state -1 or -2 and then goes on just in state 0. A helper, `isWorking`, can do both and return whether there is work left. It must return false straight after `he_Free`, so that no caller reads the state of a freed event. The shared `ht_LocalStep` looks similar, but it turns state 0 into 1. These runs stay in state 0 while they work, and the help events and the hints use 1 to mark that they are finished, so that function would break them.

In the reminder, the person is looked up before the check for state 0 today. I make the lookup depend on `isWorking`, so an event that is in a state other than 0, -1 or -2 no longer causes a lookup. `gm_GetSpieler` is probably a plain search by id, so nothing should notice. A missing person still leads to a return before `runTime` is touched, which I want to keep.

The help events and the hints both fetch a text with `labelText` and pass it to `he_MessageBox` with the same person, value, icon and empty voice name. Just the label and the box flags differ, so `showText` takes those two. For the help events I can also drop the test against -1, since `labelText` already returns null for any label that is not above 0. One small consequence is that the help setting is now read for an unknown label as well, which should be harmless for a getter.

The help run also asks twice, in opposite forms, whether the table has an entry at an index. First it leaves when `next` has reached `HE_HELP_EVENTS` or the label is 0, and later it tests the negation of that. With `hasHelpEvent` the run reads in one direction: show and step past the current entry if there is one, then schedule the next one or go to state 1. With an empty table the first test fails, byte 8 stays 0, the second test fails too, and the state becomes 1, as today. At index 127 with a label set, the message is handled, byte 8 becomes 128, and the bound stops the run before it reads past the table.

In the hint run I change no more than the opening and the message. `e->runTime = Jetzt` stays where it is, before the setting is checked, even though a helper that adds minutes to the current time would be tempting. `HtLocalDraws` takes the event as a seed source, and I do not want its record to differ at the moment when the pause is drawn. The count still goes up when a label has no text.

A test should walk through four consecutive days and check the hour, name and value of the morning and the evening announcement with a recording `playVoice` hook, because a swapped table entry is the likeliest mistake. It should also check that the run time after the morning call is the season's evening hour, and after the evening call 22:30. For the other events, it is worth pinning that an unknown label shows no box but still moves the index, that the last table entry ends in state 1, and that states -1 and -2 free the event in all three runs. The existing check that the first hint follows `he_HintOrder(0)` should hold unchanged.

@@ -38,9 +38,31 @@
 enum : int { ICON_HELP = 1529, T_MEISTER_PRUEFUNG_MSG = 37, BELLS = -7 };
 enum : uint32_t { REMINDED = 0x80000000u };
 
-// Hours of the morning and evening call, indexed by the day number modulo 4, which is the season.
-const int kStart[4] = {8, 7, 8, 9};
-const int kEnd[4] = {20, 21, 20, 19};
+// A watchman's call in one season: its hour, the announcement of that hour and the value the
+// announcement is played with.
+struct HourCall {
+    int hour;
+    const char* name;
+    uint32_t value;
+};
+// The call's seasons, indexed by the day number modulo 4, and the saying that may follow.
+struct DayCall {
+    HourCall season[4];
+    const char* saying;
+};
+// Morning (0) and evening (1), indexed by the state in which the call is due.
+const DayCall kCalls[2] = {
+    {{{8, "_NACHTWAECHTER_MORGENS_ZEIT_8", 250},
+      {7, "_NACHTWAECHTER_MORGENS_ZEIT_7", 250},
+      {8, "_NACHTWAECHTER_MORGENS_ZEIT_HERBST", 250},
+      {9, "_NACHTWAECHTER_MORGENS_ZEIT_9", 1000}},
+     "_NACHTWAECHTER_MORGENS_SPRUECHE"},
+    {{{20, "_NACHTWAECHTER_ABENDS_ZEIT_8", 250},
+      {21, "_NACHTWAECHTER_ABENDS_ZEIT_9", 250},
+      {20, "_NACHTWAECHTER_ABENDS_ZEIT_8_HERBST", 250},
+      {19, "_NACHTWAECHTER_ABENDS_ZEIT_7", 250}},
+     "_NACHTWAECHTER_ABENDS_SPRUECHE"},
+};
 
 // A hook that is not filled counts as switched on.
 bool setting(int (*get)())
@@ -131,6 +153,37 @@
 const char* labelText(int32_t label)
 {
     return label > 0 && label < TXT_MAX_TEXTS && txt_Text[label] ? txt_Text[label] : nullptr;
+}
+
+// Shows a label's text to the current player; a label without a text shows nothing.
+void showText(int32_t label, int boxFlags)
+{
+    if (const char* text = labelText(label))
+        he_MessageBox(currentPlayer(), -1, text, boxFlags, ICON_HELP, nullptr);
+}
+
+// Today's time of the watchman's call that is due in a state: the season's morning (0) or evening
+// (1) hour, or 22:30 for the closing call (2).
+GameTime callTime(int state)
+{
+    return state < 2 ? todayAt(kCalls[state].season[Jetzt.tag % 4].hour, 0) : todayAt(22, 30);
+}
+
+// Whether the help table has an entry at n; a label of 0 ends the list.
+bool hasHelpEvent(int n)
+{
+    return n < HE_HELP_EVENTS && s_help[n].label != 0;
+}
+
+// The start of a run whose event works in state 0: states -1 and -2 free the event. True when the
+// run goes on.
+bool isWorking(HeEvent* e)
+{
+    if (e->state == -1 || e->state == -2) {
+        he_Free(e);
+        return false;
+    }
+    return e->state == 0;
 }
 
 }  // namespace
@@ -222,7 +275,7 @@
     // One of five voices, -5 to -1, drawn once and kept in word 0, so the same watchman speaks all
     // day.
     he_SetDataWord(e, 0, rnd_Int(5) - 5);
-    e->runTime = todayAt(kStart[Jetzt.tag % 4], 0);
+    e->runTime = callTime(0);
 }
 
 void he_RunNachtwaechter(HeEvent* e)
@@ -245,47 +298,22 @@
         if (turn)
             voice(BELLS, "_NACHTWAECHTER_GLOCKEN_SFX_SHORT", 250);
     };
-    // Morning (0) and evening (1): the bells and, now and then, the hour and a saying.
-    struct Call {
-        const int* hours;
-        const char* byHour[3];      // the calls of hours 7 (19), 8 (20), 9 (21)
-        const char* autumn;         // season 2's call at 8 (20)
-        uint32_t lastValue;         // the 9 (21) o'clock call's value
-        const char* saying;
-        int nextHour, nextMinute;
-    };
-    static const Call kCalls[2] = {
-        {kStart,
-         {"_NACHTWAECHTER_MORGENS_ZEIT_7", "_NACHTWAECHTER_MORGENS_ZEIT_8", "_NACHTWAECHTER_MORGENS_ZEIT_9"},
-         "_NACHTWAECHTER_MORGENS_ZEIT_HERBST", 1000, "_NACHTWAECHTER_MORGENS_SPRUECHE", -1, 0},
-        {kEnd,
-         {"_NACHTWAECHTER_ABENDS_ZEIT_7", "_NACHTWAECHTER_ABENDS_ZEIT_8", "_NACHTWAECHTER_ABENDS_ZEIT_9"},
-         "_NACHTWAECHTER_ABENDS_ZEIT_8_HERBST", 250, "_NACHTWAECHTER_ABENDS_SPRUECHE", 22, 30},
-    };
     switch (e->state) {
     case 0:
     case 1: {
-        const Call& c = kCalls[e->state];
-        const int at = c.hours[s];
+        // The bells and, now and then, the hour and a saying.
+        const HourCall& call = kCalls[e->state].season[s];
         // The call is due during the whole hour, not just at its first minute.
-        if (h >= at && h < at + 1) {
+        if (h == call.hour) {
             bells();
             if (spoken()) {
                 voice(slot, "_NACHTWAECHTER_ANKUENDIGUNGEN", 250);
-                // Maps 7, 8, 9 and 19, 20, 21 alike to 0, 1, 2, so both calls share the code. In
-                // season 2 the hours are 8 and 20, which give k = 1 and thus the autumn call.
-                const int k = (at - 7) % 12;
-                if (k == 1 && s == 2)
-                    voice(slot, c.autumn, 250);
-                else if (k >= 0 && k <= 2)
-                    voice(slot, c.byHour[k], k == 2 ? c.lastValue : 250);
+                voice(slot, call.name, call.value);
                 if (rnd_Int(10) > 7)
-                    voice(slot, c.saying, 1000);
+                    voice(slot, kCalls[e->state].saying, 1000);
             }
-            // After the morning call the event waits for the season's evening hour, marked by -1
-            // in the table. After the evening call it waits for 22:30.
-            e->runTime = c.nextHour < 0 ? todayAt(kEnd[s], 0) : todayAt(c.nextHour, c.nextMinute);
             e->state += 1;
+            e->runTime = callTime(e->state);
             return;
         }
         break;
@@ -321,12 +349,8 @@
 // and sets the mark. While the mark stands, it looks again every 240 minutes and sends nothing.
 void he_RunMeisterErinnerung(HeEvent* e)
 {
-    if (e->state == -1 || e->state == -2) {
-        he_Free(e);
-        return;
-    }
-    const Spieler* p = gm_GetSpieler(e->personId);
-    if (e->state != 0 || !p)
+    const Spieler* p = isWorking(e) ? gm_GetSpieler(e->personId) : nullptr;
+    if (!p)
         return;
     e->runTime = Jetzt;
     if (p->officeFlags & REMINDED) {
@@ -367,28 +391,20 @@
 
 void he_RunHilfeEreignisse(HeEvent* e)
 {
-    if (e->state == -1 || e->state == -2) {
-        he_Free(e);
-        return;
-    }
-    if (e->state != 0)
+    if (!isWorking(e))
         return;
     int next = e->data[8];
-    if (next >= HE_HELP_EVENTS || s_help[next].label == 0) {
-        e->state = 1;
-        return;
-    }
-    const HelpEventDef& d = s_help[next];
-    // An unknown label, a missing text or the switched-off setting suppresses just the message.
-    // The index still moves on, so such an entry is not shown later.
-    if (d.label != -1 && setting(opt_EventHooks.helpEvents))
-        if (const char* text = labelText(d.label))
-            he_MessageBox(currentPlayer(), -1, text, HE_BOX_HELP, ICON_HELP, nullptr);
-    next += 1;
-    e->data[8] = uint8_t(next);
+    if (hasHelpEvent(next)) {
+        // An unknown label, a missing text or the switched-off setting suppresses just the message.
+        // The index still moves on, so such an entry is not shown later.
+        if (setting(opt_EventHooks.helpEvents))
+            showText(s_help[next].label, HE_BOX_HELP);
+        next += 1;
+        e->data[8] = uint8_t(next);
+    }
     // The entries are taken in file order and are not sorted by time, so the file has to list them
     // from early to late.
-    if (next < HE_HELP_EVENTS && s_help[next].label != 0)
+    if (hasHelpEvent(next))
         e->runTime = timeOf(s_help[next]);
     else
         e->state = 1;
@@ -411,11 +427,7 @@
 
 void he_RunTipps(HeEvent* e)
 {
-    if (e->state == -1 || e->state == -2) {
-        he_Free(e);
-        return;
-    }
-    if (e->state != 0)
+    if (!isWorking(e))
         return;
     e->runTime = Jetzt;
     // While hints are switched off the event looks again every hour and uses up no hint.
@@ -430,8 +442,7 @@
     }
     char label[16];
     he_HintLabel(he_HintOrder(shown), label);
-    if (const char* text = labelText(txt_FindLabel(label)))
-        he_MessageBox(currentPlayer(), -1, text, 0, ICON_HELP, nullptr);
+    showText(txt_FindLabel(label), 0);
     // The count goes up even if the hint had no text, so a missing label cannot hold up the rest.
     he_SetDataWord(e, 0, shown + 1);
     if (shown + 1 >= HE_HINTS)
